When the check on the print tab's model toolbar fails, the test output says only that it is false, not which of the ten controls is gone. The failure should name every control that is not shown, so the broken one can be found without a debugger.

modelToolsShown goes through two groups of widgets. Undo, redo, the view button, centring and the two zoom buttons are asked through isControlShown. Delete, scale, translate and rotate are asked through isVisibleTo. The first widget that fails its question makes the function return false, and the comment above the first loop admits that a failure does not say which one it was. A bare bool cannot carry that information, so the reader of a failed run has ten candidates and no hint.

GoogleTest already has a type for this: testing::AssertionResult holds both the verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. The function's callers probably use those macros, so they should compile as they are and still be able to stream their own text after it. Putting an EXPECT_TRUE on each widget inside the helper would also name the widget, but it would take the choice between a fatal and a non-fatal failure away from the caller. Reading a name from the widget itself would depend on properties that the toolbar may or may not set, so I write a short name beside each getter instead.

I also want the loops to run to the end rather than stop at the first miss. One missing button and a whole hidden tool panel are different faults, and the complete list tells them apart. Suppose redo and zoom out are both hidden. Today the function returns false at redo, and the output shows only false where true was expected. With the new result, the failure carries "not shown: redo, zoom out". If the panel around the last four tools is hidden, the message reads "not shown: delete, scale, translate, rotate".

The verdict must not change: the same ten widgets are asked the same two questions, and success still requires all of them to be shown. The casts to const QWidget* can go, because a small struct with a const QWidget* member gives the entries one type. The comment about the casts and the early end becomes false, so it has to be rewritten with them.

@@ -177,27 +177,28 @@
 
 // The model face's toolbar: undo, redo, the object tools, the view button,
 // centring and zoom.
-bool modelToolsShown(MainWindowShell& c) {
+testing::AssertionResult modelToolsShown(MainWindowShell& c) {
   const OptionView& v = *c.optionView();
-  // The casts give all entries one type, which a braced list in a range-for needs, as the getters
-  // return different widget classes. The first control found missing ends the check, so a failure
-  // does not say which one it was.
-  for (const QWidget* control :
-       {static_cast<const QWidget*>(v.undoObjectManipulation()),
-        static_cast<const QWidget*>(v.redoObjectManipulation()), static_cast<const QWidget*>(v.previewButton()),
-        static_cast<const QWidget*>(v.center_align_button()), static_cast<const QWidget*>(v.zoomInButton()),
-        static_cast<const QWidget*>(v.zoomOutButton())}) {
-    if (!v.isControlShown(control)) return false;
+  struct Tool {
+    const char* name;
+    const QWidget* widget;
+  };
+  // Every control is asked, also after one was found missing, so a failure names all that are gone.
+  QStringList missing;
+  for (const Tool& tool : {Tool{"undo", v.undoObjectManipulation()}, Tool{"redo", v.redoObjectManipulation()},
+                           Tool{"view", v.previewButton()}, Tool{"center align", v.center_align_button()},
+                           Tool{"zoom in", v.zoomInButton()}, Tool{"zoom out", v.zoomOutButton()}}) {
+    if (!v.isControlShown(tool.widget)) missing.append(QString::fromLatin1(tool.name));
   }
   // These four are asked directly. isVisibleTo is also false when a parent between the tool and
   // the window is hidden, so tools whose whole panel was put away count as missing, and the window
   // itself need not be on screen.
-  for (const QWidget* tool :
-       {static_cast<const QWidget*>(v.deleteButton()), static_cast<const QWidget*>(v.scaleModelButton()),
-        static_cast<const QWidget*>(v.translateModelButton()), static_cast<const QWidget*>(v.rotateModelButton())}) {
-    if (!tool->isVisibleTo(c.window())) return false;
+  for (const Tool& tool : {Tool{"delete", v.deleteButton()}, Tool{"scale", v.scaleModelButton()},
+                           Tool{"translate", v.translateModelButton()}, Tool{"rotate", v.rotateModelButton()}}) {
+    if (!tool.widget->isVisibleTo(c.window())) missing.append(QString::fromLatin1(tool.name));
   }
-  return true;
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Several pages may hold a button with the same text, so only a visible one counts. isVisible
